An endpoint can be tied to one local network only by writing that network's dotted IPv4 address as the bind address. On a machine whose address is assigned automatically, that text goes stale, and both sockets then fail to bind.

The bind address should also accept the name of a local network interface, such as "eth0", and use an IPv4 address which that interface has when the socket is opened. Dotted addresses and an empty text must keep their meaning. When the text is neither a dotted address nor an interface that is up with an IPv4 address, the log should give a meaningful reason for the failure.

The bind address goes through makeAddress in both places that bind: the receive loop calls it with _port, and openSendSocket calls it with port 0. For a text that is not empty, makeAddress accepts only what inet_pton can parse as a dotted IPv4 address. An interface name therefore takes the same failure branch as a typing error. A user who wants discovery to stay on one network has to know the current address of that network and correct the setting whenever the address changes.

The failure branch has a second weakness. Both log calls print strerror(errno), but inet_pton returns 0 for a malformed text without setting errno. The text printed is then whatever an earlier call left behind, which can be "Success". Since I am adding a second way to interpret the text, and that way can fail too, I want the combined lookup to leave a definite errno for those log lines.

I keep makeAddress as it is and add makeLocalAddress beside it for the two bind sites. Teaching makeAddress itself about interface names would be shorter, but its strict meaning is also needed for destinations. The tests expect sendTo to return -2 for "not an address", and a local interface name makes no sense as a remote host. With a separate function, only the local side becomes more permissive, and the destination check probably needs no attention at all.

makeLocalAddress tries makeAddress first, so an empty text still gives INADDR_ANY and a dotted text still gives exactly that address, without any interface lookup. Only when that fails does findInterfaceAddress walk the list from getifaddrs. It skips entries whose ifa_addr is null, entries of another family, and interfaces that are not up, and it takes the first remaining entry with the same name. An interface can hold several IPv4 addresses. Taking the first is a simple rule, and anyone who needs a particular one can still write it in dotted form. The list is freed on every path after getifaddrs succeeds.

Take the bind address "lo" with port 0 on a machine where that interface is up with 127.0.0.1. At present inet_pton returns 0, makeAddress returns false, bind is never called, and the receive loop logs that it cannot bind lo. With the new lookup, makeAddress has already set the family and the port before it fails, findInterfaceAddress fills in sin_addr with 127.0.0.1, and bind runs on that address. For the text "nonsense", with no interface of that name, both steps fail as a whole just as they do now, but errno is EADDRNOTAVAIL, so the log ends with the system's text for an address that is not available.

The moment of the lookup matters. I resolve the name where each socket is bound rather than once in the constructor, because the aim is to follow an address that changes. Each start of the receive loop looks the name up again, so a restart picks up the new address. The sending socket is bound once when it is opened and keeps the address of that moment. It is probably reused for later sends, so an endpoint that has already sent would have to be created anew to send from a changed address. I state this in a comment there instead of adding a way to reopen the socket.

Nothing else has to change for callers. The sniffer passes its bindAddress on to this constructor, so an interface name given to it arrives here unchanged. The log lines keep printing the configured text, which is the name the user wrote and therefore the easier one to recognise.

A test should start an endpoint on the loopback interface by name, wait for a bound port, and check that a datagram sent to 127.0.0.1 on that port arrives. It has to find the loopback name through getifaddrs, since the name differs between systems. A second case should use a name that no interface has and check that the endpoint does not bind. A third should check that sendTo still returns -2 when it is given the loopback interface's name as the destination.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,38 @@
     return inet_pton(AF_INET, ip.c_str(), &out.sin_addr) == 1;
 }
 
+/// The first IPv4 address of the network interface called `name`. False when no interface of
+/// that name is up with an IPv4 address.
+bool findInterfaceAddress(const std::string& name, in_addr& out) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* item = list; item && !found; item = item->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(item->ifa_flags & IFF_UP) || name != item->ifa_name)
+            continue;
+        out = reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+/// An address to bind a socket to: what makeAddress accepts, or the name of a local network
+/// interface, which gives that interface's present address. On failure errno is set.
+bool makeLocalAddress(const std::string& text, int port, sockaddr_in& out) {
+    if (makeAddress(text, port, out))
+        return true;
+    // The family and the port are already filled in; only the address is missing.
+    if (findInterfaceAddress(text, out.sin_addr))
+        return true;
+    errno = EADDRNOTAVAIL;
+    return false;
+}
+
 } // namespace
 
 udpComm::udpComm(int port, int bufferSize, const std::string& bindAddress)
@@ -91,7 +125,8 @@
         return;
     }
     sockaddr_in addr{};
-    if (!makeAddress(_bindAddress, _port, addr) ||
+    // An interface name is looked up at each start, so a restart follows a changed address.
+    if (!makeLocalAddress(_bindAddress, _port, addr) ||
         bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         cocos2d::log("udpComm: cannot bind %s port %d: %s", _bindAddress.empty() ? "*" : _bindAddress.c_str(),
                      _port, strerror(errno));
@@ -154,7 +189,8 @@
     }
     // With an address of its own, datagrams leave from it, so that replies come back to it.
     sockaddr_in local{};
-    if (!_bindAddress.empty() && (!makeAddress(_bindAddress, 0, local) ||
+    // An interface name is looked up now; the socket keeps the address found until it is closed.
+    if (!_bindAddress.empty() && (!makeLocalAddress(_bindAddress, 0, local) ||
                                   bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)) {
         cocos2d::log("udpComm: cannot send from %s: %s", _bindAddress.c_str(), strerror(errno));
         close(sock);
